The web module holds the tape image the page plays, and it can read a recording back into bytes. It has no way to tell the page whether the two agree.

Let the page ask, when a reading begins, for it to be checked against the tape image held. Afterwards it should learn whether they are the same, where they differ, and how much of the tape image's end was not read, both as numbers and in words. A few bits lost or gained must not make the rest of the reading count as wrong. Holding another tape image ends the check. Readings without a check stay as they are.

The module already has both halves of the question. `signal_tape` keeps a whole tape image in `tape` and `tape_size`, and `take_bytes` collects the bytes the decoder completes into `tape_bytes`. Nothing connects the two. A user who plays a tape image, records it and reads it back gets bytes and a report of uncertain places. Uncertain is not the same as wrong, though: a run can be miscounted with confidence, and a doubtful place can be read correctly.

The page could compare the bytes itself, but the file's opening comment says that every rule about the signal stays in the modules. Comparing two readings of this signal does involve such a rule. The signal is raw NRZ with no start bits, sync or checksum, so one miscounted run moves every later bit. A comparison by byte offset would then call almost everything after that place wrong, which tells the user very little.

Take a tape image of 20 bytes, 0x01 to 0x14, and a recording in which the first bit of byte 5 is lost. Byte 5 reads as 0x0C instead of 0x06, byte 6 as 0x0E instead of 0x07, and so on to the end. Today the page receives those 20 bytes and no word about the tape image. A comparison by offset would find bytes 5 to 19 wrong, 15 of them, for a single lost bit.

So I keep a `shift` in the check: bit k of the reading belongs to bit k + `shift` of the tape image. When a byte is wrong at the present shift, a stretch opens at `first_wrong`. It closes once the last eight bytes of the reading, all of them after that byte, agree with the tape image at some shift within 32 bits of the present one. In the example, bytes 6 to 13 agree at a shift of 1, so the stretch closes at byte 13 as byte 5 alone, with one bit lost.

A plain bit error goes through the same code. If byte 5 reads 0x07 instead of 0x06 and the rest is right, bytes 6 to 13 agree at the present shift. The stretch closes as byte 5 with a slip of 0, and the words are one place, byte 5. I try a slip of 0 first and then 1, -1, 2, -2 and so on, so repetitive data such as a run of zeros does not suggest a larger slip than needed.

Looking back at the last eight bytes, rather than ahead, suits the way the bytes arrive. `take_bytes` is handed a few at a time, and a search ahead would have to hold bytes back or wait for the end. The history fits in one 64-bit integer, `recent`. The alternative of storing the whole reading and comparing at the end would cost memory proportional to the recording, for no better answer. The search over slips runs only inside an open stretch, so a clean reading costs one comparison per byte.

Requiring all eight bytes to lie after `first_wrong` matters. After a slip in a run of equal bits, the bytes before the first visible error may fit the new shift as well. Without that condition, a stretch could close with its last byte before its first. With it, the earliest closing is at `first_wrong + 8`, and the recorded end is that position minus eight, which is never before the start.

The end of the tape image needs care because the decoder completes a last partial byte with zeros. In the example the reading holds 159 bits, so its last byte is 0x28: the seven low bits of 0x14 and a zero. `right_at` therefore takes bits past the end of the tape image as clear, and that byte is right at a shift of 1. A byte that starts wholly past the end, or before the beginning, is never right, so surplus bytes show up as a difference.

A stretch may still be open when the input ends. Ending it at the final byte would overstate a single error near the end, since fewer than eight good bytes may follow it. For that reason the check remembers `last_wrong`, and `read_finish` closes the stretch there, after its last `take_bytes`. Calling it again does no harm, because the stretch is no longer open.

A reading can also simply stop early while all the bytes it gave are right. That is not a difference at any offset, so I count it separately: the tape image's bits after the point the reading reached, rounded up to bytes. The two count as the same only if there is no difference, no open stretch and nothing missing. In the example the reading reaches bit 161 of 160, so nothing is missing, but the one difference still keeps the answer at no.

The lifetime of `tape` is the one real hazard. `signal_tape` frees the old image, and the page fills the new one after the call. A check carried on across that would compare one reading with two different images. So `signal_tape` switches the check off before it frees the memory, and the results then read as none. The count of bytes read is kept, so a request in the middle of a reading is still refused.

Asking for the check is a separate call made after `read_wav_start` or `read_start`, which both clear the previous one. I prefer this to a new parameter on those two, since their signatures are what the page calls today. It is also not on by default: the tape image held may have nothing to do with the recording being read. The call answers false when no tape image is held or bytes have already come. When it is not made, `check_byte` only counts and keeps the last eight bytes in `recent`, and the bytes handed over are the same.

For the results I give numbers and a text. The module already hands the page ready words in `read_report`, so a text is in keeping, while the numbers let the page mark places in its own view. The list holds `max_listed_places` stretches, the bound the decoder's report uses for its own places, which is 20, and the total counts them all. The text goes into its own buffer, so it does not overwrite the decoder's report. `vsnprintf` should bring in nothing beyond what the existing formatted output links, but the module's import list should still be checked after building.

A test should pin down an exact reading, one wrong byte, one bit lost, one bit gained, an early stop and surplus bytes. It should also cover an error within the last eight bytes, more than 20 stretches, a new tape image held midway, and a request after the first bytes. The lost-bit case is the most telling one: one difference from byte 5 to byte 5, a slip of 1 and nothing missing. A reading with no check requested should give the same bytes and report as before.

@@ -11,9 +11,12 @@
 #include "wav_image.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -99,6 +102,28 @@
 
 unsigned char* tape = nullptr;
 std::uint64_t tape_size = 0;
+
+// A stretch of a reading that is not what the tape image holds.
+struct difference {
+    std::uint64_t first = 0; // offsets in the reading
+    std::uint64_t last = 0;
+    int slip = 0; // the bits the reading lost over it; negative: gained
+};
+
+// The check of a reading against the tape image held, made byte by byte as
+// the decoder gives them (check_byte).
+struct tape_check {
+    bool on = false;
+    std::uint64_t read = 0;   // bytes of the reading so far, checked or not
+    std::uint64_t recent = 0; // the last eight of them, the newest lowest
+    std::int64_t shift = 0;   // bit k of the reading is bit k + shift of the tape image
+    bool apart = false;       // inside a stretch that differs
+    std::uint64_t first_wrong = 0;
+    std::uint64_t last_wrong = 0;
+    std::uint64_t differences = 0; // all stretches ended, listed or not
+    difference listed[max_listed_places];
+};
+tape_check check;
 
 // Writes the frames first to first + count - 1 of the tape image's signal
 // (all within frame_count(tape_size)) at out.
@@ -168,8 +193,10 @@
 }
 
 // Room for a tape image of n bytes, for the page to fill; it replaces the
-// one held before. Null if the memory cannot grow that far.
+// one held before, and ends a check against that one (read_check). Null if
+// the memory cannot grow that far.
 EXPORT(signal_tape) unsigned char* signal_tape(double n) {
+    check.on = false;
     std::free(tape);
     tape = nullptr;
     tape_size = 0;
@@ -229,7 +256,8 @@
 // bitpulse-decode reads it (read_wav_start, read_wav, read_wav_end), or from
 // samples that the browser decoded or recorded (read_start, read_feed); then
 // read_finish. The tape image's bytes that each call completes are in
-// tape_out until the next call.
+// tape_out until the next call. On request (read_check) they are checked, as
+// they come, against the tape image held in signal_tape.
 
 namespace {
 
@@ -248,10 +276,103 @@
 bool invert = false;
 char report_text[8192];
 
+// The signal has no sync: a run miscounted by a bit moves all bits after it.
+// So the check follows slips. A stretch that differs ends when this many
+// bytes after its first are right again, all at one shift, which may be up
+// to max_slip bits from the shift before it.
+constexpr int step_bytes = 8;
+constexpr std::int64_t max_slip = 32;
+
+// Whether byte is what the tape image holds from bit number at on. Bits past
+// its end count as clear, as the decoder completes a last byte with zeros; a
+// byte that starts outside the tape image is never right.
+bool right_at(std::int64_t at, unsigned char byte) {
+    if (at < 0 || at >= static_cast<std::int64_t>(8 * tape_size)) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(at / 8);
+    const unsigned next = index + 1 < tape_size ? tape[index + 1] : 0u;
+    const unsigned pair = (static_cast<unsigned>(tape[index]) << 8) | next;
+    return ((pair >> (8 - at % 8)) & 0xFFu) == byte;
+}
+
+// Whether the last step_bytes bytes of the reading are right at this shift.
+bool in_step(std::int64_t shift) {
+    const auto newest = static_cast<std::int64_t>(8 * (check.read - 1));
+    for (int back = 0; back < step_bytes; ++back) {
+        const auto byte = static_cast<unsigned char>(check.recent >> (8 * back));
+        if (!right_at(newest - 8 * back + shift, byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the stretch that differs at byte last; the bits slipped by slip.
+void end_difference(std::uint64_t last, std::int64_t slip) {
+    if (check.differences < max_listed_places) {
+        difference& place = check.listed[check.differences];
+        place.first = check.first_wrong;
+        place.last = last;
+        place.slip = static_cast<int>(slip);
+    }
+    ++check.differences;
+    check.shift += slip;
+    check.apart = false;
+}
+
+// Takes the next byte of the reading.
+void check_byte(unsigned char byte) {
+    const std::uint64_t at = check.read++;
+    check.recent = (check.recent << 8) | byte;
+    if (!check.on) {
+        return;
+    }
+    if (!right_at(static_cast<std::int64_t>(8 * at) + check.shift, byte)) {
+        if (!check.apart) {
+            check.apart = true;
+            check.first_wrong = at;
+        }
+        check.last_wrong = at;
+    }
+    if (!check.apart || at < check.first_wrong + step_bytes) {
+        return;
+    }
+    // The smallest slip that fits is the likeliest.
+    for (std::int64_t slip = 0; slip <= max_slip; ++slip) {
+        if (in_step(check.shift + slip)) {
+            end_difference(at - step_bytes, slip);
+            return;
+        }
+        if (in_step(check.shift - slip)) {
+            end_difference(at - step_bytes, -slip);
+            return;
+        }
+    }
+}
+
+// The reading has ended, and with it a stretch still open: at its last wrong
+// byte, as the few after that were right.
+void end_check() {
+    if (check.on && check.apart) {
+        end_difference(check.last_wrong, 0);
+    }
+}
+
+// The bytes of the tape image after the point the reading has reached.
+std::uint64_t missing_bytes() {
+    const std::int64_t reached = static_cast<std::int64_t>(8 * check.read) + check.shift;
+    const auto end = static_cast<std::int64_t>(8 * tape_size);
+    return reached < end ? static_cast<std::uint64_t>(end - reached + 7) / 8 : 0;
+}
+
 void take_bytes() {
     const std::size_t n = reader->byte_count();
     if (n > 0 && tape_count + n <= sizeof tape_bytes) {
         std::memcpy(tape_bytes + tape_count, reader->bytes(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            check_byte(tape_bytes[tape_count + i]);
+        }
         tape_count += n;
     }
     reader->clear_bytes();
@@ -291,6 +412,7 @@
 EXPORT(read_wav_start) void read_wav_start(bool reversed) {
     reader.reset();
     wav = wav_reader{};
+    check = tape_check{};
     invert = reversed;
     tape_count = 0;
 }
@@ -363,6 +485,7 @@
 EXPORT(read_start) int read_start(std::uint32_t rate, unsigned channels, bool reversed) {
     reader.reset();
     tape_count = 0;
+    check = tape_check{};
     if (rate < min_wav_rate || rate > max_wav_rate) {
         return error_code(wav_error::rate);
     }
@@ -397,13 +520,14 @@
     return read_state();
 }
 
-// The input has ended: the last bytes, and the report.
+// The input has ended: the last bytes, the report, and the check's result.
 EXPORT(read_finish) unsigned read_finish() {
     tape_count = 0;
     if (reader) {
         reader->finish();
         take_bytes();
     }
+    end_check();
     return read_state();
 }
 
@@ -419,6 +543,127 @@
 // All uncertain places, listed in the report or not.
 EXPORT(read_uncertain) double read_uncertain() {
     return reader ? static_cast<double>(reader->report().uncertain) : 0;
+}
+
+// ---- A reading checked against the tape image held -----------------------
+// The page holds a tape image (signal_tape), begins a reading, and asks for
+// the check with read_check. The results below are complete after
+// read_finish, and last until the next reading begins or another tape image
+// is held; without a check they are 0, false or empty.
+
+namespace {
+
+// Room for all the lines check_report can write.
+char check_text[4096];
+std::size_t check_text_size = 0;
+
+// Adds to check_text.
+__attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    const int n = std::vsnprintf(check_text + check_text_size, sizeof check_text - check_text_size,
+                                 format, values);
+    va_end(values);
+    if (n > 0) {
+        check_text_size =
+            std::min(check_text_size + static_cast<std::size_t>(n), sizeof check_text - 1);
+    }
+}
+
+const char* plural(std::uint64_t n) {
+    return n == 1 ? "" : "s";
+}
+
+void say_difference(const difference& place) {
+    if (place.first == place.last) {
+        say("  byte %" PRIu64, place.first);
+    } else {
+        say("  bytes %" PRIu64 " to %" PRIu64, place.first, place.last);
+    }
+    if (place.slip != 0) {
+        const int bits = std::abs(place.slip);
+        say(", %d bit%s %s", bits, bits == 1 ? "" : "s", place.slip > 0 ? "lost" : "gained");
+    }
+    say("\n");
+}
+
+} // namespace
+
+// Has the reading just begun (read_wav_start or read_start) checked. False,
+// and no check, if no tape image is held or bytes have been read already.
+EXPORT(read_check) bool read_check() {
+    if (!tape || check.read > 0) {
+        return false;
+    }
+    check.on = true;
+    return true;
+}
+
+// Whether the reading is the tape image, whole and without a difference.
+EXPORT(check_same) bool check_same() {
+    return check.on && !check.apart && check.differences == 0 && missing_bytes() == 0;
+}
+
+// All stretches that differ, listed or not. Stretches with fewer than eight
+// right bytes between them count as one.
+EXPORT(check_differences) double check_differences() {
+    return check.on ? static_cast<double>(check.differences) : 0;
+}
+
+// How many of them are listed, from the first on.
+EXPORT(check_listed) std::size_t check_listed() {
+    return check.on ? static_cast<std::size_t>(
+                          std::min<std::uint64_t>(check.differences, max_listed_places))
+                    : 0;
+}
+
+// A listed stretch (index < check_listed): its first and its last byte, as
+// offsets in the reading, and the bits lost over it (negative: gained).
+EXPORT(check_first) double check_first(std::size_t index) {
+    return static_cast<double>(check.listed[index].first);
+}
+
+EXPORT(check_last) double check_last(std::size_t index) {
+    return static_cast<double>(check.listed[index].last);
+}
+
+EXPORT(check_slip) int check_slip(std::size_t index) {
+    return check.listed[index].slip;
+}
+
+// The bytes at the tape image's end that the reading did not reach.
+EXPORT(check_missing) double check_missing() {
+    return check.on ? static_cast<double>(missing_bytes()) : 0;
+}
+
+// The result in words, as lines of text ended by a zero.
+EXPORT(check_report) const char* check_report() {
+    check_text_size = 0;
+    check_text[0] = '\0';
+    if (!check.on) {
+        return check_text;
+    }
+    if (check_same()) {
+        say("The reading is the tape image: %" PRIu64 " byte%s.\n", tape_size, plural(tape_size));
+        return check_text;
+    }
+    const std::size_t listed = check_listed();
+    if (check.differences > 0) {
+        say("%" PRIu64 " place%s read otherwise than the tape image:\n", check.differences,
+            plural(check.differences));
+    }
+    for (std::size_t i = 0; i < listed; ++i) {
+        say_difference(check.listed[i]);
+    }
+    if (check.differences > listed) {
+        say("  and %" PRIu64 " more\n", check.differences - listed);
+    }
+    const std::uint64_t missing = missing_bytes();
+    if (missing > 0) {
+        say("Not read at the end of the tape image: %" PRIu64 " byte%s.\n", missing,
+            plural(missing));
+    }
+    return check_text;
 }
 
 // ---- The level of a recording --------------------------------------------
